A script fed to `pac shell` cannot use what an earlier line returned. A record position, a found key or read data appears in the answer, but must be typed literally into later lines, so only a driving program can chain operations.

Let a line read `$name = operation arguments`, and let `$name` later stand for the result in number arguments, and for the printed key or data in key and record arguments. File names stay literal, and answer lines keep their form. If an assigning line ends in a shell error, its variable must not keep an old value. Unset variables, malformed names and a full table (32 variables) need their own error lines.

The shell reads one operation a line, and each line stands alone. `run_line` looks up `tokens[0]` in `shell_ops`, and `run_operation` parses the remaining words, makes the call and prints the answer. After that the result exists only on standard output, because `key_out` and `data_out` are cleared at the start of the next operation.

This is awkward because the engine's operations depend on each other. `new_fixed_record` returns the position that `write_fixed_record` needs, and `first_key` returns both the position and the key that `delete_key` needs. A program at the other end of a pipe can read an answer and build the next line from it. A plain script on standard input has to contain the positions in advance, which makes it break as soon as the file layout differs.

I want an assignment in front of an operation, and a reference to it in an argument. `$pos = new_fixed_record 1` runs the operation as usual and keeps its answer under `$pos`. A number argument then takes the result, while a key or record argument takes the bytes that were printed as `key=x..` or `data=x..`. One variable can therefore serve both places, so after `$k = first_key 2` the line `delete_key 2 $k $k` names the key and its position.

The simpler alternative is a single implicit "last result" word. It fails as soon as two records are involved, because the second allocation overwrites the first position. Named variables cost a small table and cover that case. Substituting text in the whole line before it is split would be more general, but it would also reach file name arguments, and `$` is a legal character in a DOS name.

For that reason I resolve references inside `parse_int` and `parse_bytes`, where the kind of argument is already known. Both refuse a word starting with `$` today, since it is neither a digit nor an `x`, so no accepted number, key or record changes meaning. A file name goes through neither function, and `$TEMP.DAT` still reaches the engine as typed.

Take the line `$pos = new_fixed_record 1`, and suppose that the engine returns 64. At present the shell prints `error: unknown operation $pos` and allocates nothing. With the assignment it prints `new_fixed_record -> 64 err=0`, the same line that the bare operation gives, and `$pos` holds 64.

A following `read_fixed_record 1 $pos` is answered today with `error: read_fixed_record: malformed argument 2: $pos`. With the variable set, the argument becomes 64 and the engine is called. If that read is assigned to `$r` and succeeds, `$r` holds the result 0 and the record's bytes, and `$r` can then be the record argument of a write.

The range test must apply to a variable as it does to typed text. A result of 70000 is fine for an `l` argument but has to be refused for a `u` argument, whose limit is 65535, so the variable branch in `parse_int` compares against the same `lo` and `hi`. In `parse_bytes` the saved size is compared with `room`, so 100 bytes of record data do not pass as a key. A variable without bytes is refused there too, for example one set by a read that failed.

An engine error is still an answer. If the operation was called, I save its result whatever `err` says, so a failed allocation leaves 0 in the variable, and the engine itself can object to position 0 later. Only data follows the stricter rule that already governs printing, which is a result of 0 together with an error code of 0.

A line that never reaches the engine is different. If `$pos` held 64 and a second `$pos = ...` line has a misspelt operation or a malformed argument, keeping 64 would send later writes to the wrong record. I therefore drop the variable in that case, including when the line is too long for the buffer. `run_operation` has to report whether it made the call, so it returns a bool. The old value must still be readable while the arguments are parsed, because `$k = find_key_after 2 $k` is the natural way to step through keys, so the drop or the replacement comes after the run.

Storage follows the file's rule that the fatal routine's exit must skip no destructor. The table is a static array of plain structs, each with room for `max_record` bytes. With 32 slots that is about 2 MiB, which is acceptable for a host tool. An empty name marks a free slot, so dropping a variable also releases its place. The slot is found before the operation runs, because an allocation whose position cannot be kept would be worse than a refused line.

`run_operation` currently reads `tokens[i + 1]` directly, which assumes that the operation is the first word. With an assignment it is the third, so the function now takes a pointer to the operation's own words and their count. Argument numbers in error texts keep counting from the operation. `max_tokens` can stay at 16, since nine words plus two for the assignment are 11.

The error lines need some care. An unset variable gets `is not set`, because calling it malformed would send the reader looking for a typing mistake in the wrong place. A set variable that does not fit its argument keeps the existing malformed text. A first word starting with `$` without a following `=` still falls through to the unknown operation message. The help text for the subcommand is registered elsewhere and probably deserves a mention of the syntax later; the comment at the top of the file describes it for now.

Tests should pin down the chain from an allocation through a write and a read, and a found key used as both key and position. They should also check a self-referencing assignment, a value outside the argument's range, and a variable that is unset after a misspelt operation. A file name starting with `$` should still be created under that literal name, and an assigned operation should print exactly what the bare one prints.

@@ -2,6 +2,15 @@
 // answered by one line "<operation> -> <result> err=<engine_error>" (with
 // " key=x.." and " data=x.." where the operation fills them). The engine
 // runs as a program on the simulated PC; its fatal routine ends the run.
+//
+// "$name = <operation> <arguments>" answers the same line and keeps the
+// answer in a variable. In a later line $name stands for the result where
+// the operation takes a number, and for the bytes shown as key or data
+// where it takes a key or a record:
+//   $k = first_key 2
+//   delete_key 2 $k $k
+// A file name is taken as it stands, since $ is legal in a DOS name. When an
+// assignment ends in an error line of the shell, its variable is unset.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +30,14 @@
 // Large enough for the longest record argument: 65535 bytes are 131070 hex digits and the leading
 // x.
 constexpr size_t max_line = 300000;
-// The longest entry in the table takes eight arguments, nine words with the name. The room above
-// that lets surplus words be counted and reported by run_operation.
+// The longest entry in the table takes eight arguments, nine words with the name, and an assignment
+// puts two more in front. The room above that lets surplus words be counted and reported by
+// run_operation.
 constexpr int max_tokens = 16;
 constexpr uint32_t max_record = 65536;
+constexpr int max_variables = 32;
+// Characters of a variable's name, the $ included.
+constexpr size_t max_variable_name = 32;
 
 // Static, so that the fatal routine's exit skips no destructor.
 char line[max_line];
@@ -36,10 +49,60 @@
 uint8_t data_out[max_record];
 char message[256];
 
+// The answer of an operation, kept under a name.
+struct variable {
+    char name[max_variable_name + 1]; // with its $; empty while the slot is free
+    int32_t number;                   // the operation's result
+    bool has_bytes;                   // the answer showed a key or data
+    uint32_t size;                    // bytes shown
+    uint8_t bytes[max_record];
+};
+variable variables[max_variables];
+
+// The variable of that name, or null when it is not set.
+variable* find_variable(const char* name)
+{
+    for (variable& v : variables)
+        if (v.name[0] && std::strcmp(v.name, name) == 0)
+            return &v;
+    return nullptr;
+}
+
+// Where an assignment to name goes: the variable itself or a free slot; null when all are taken.
+variable* slot_for(const char* name)
+{
+    if (variable* v = find_variable(name))
+        return v;
+    for (variable& v : variables)
+        if (!v.name[0])
+            return &v;
+    return nullptr;
+}
+
+// $ and at least one letter, digit or underscore.
+bool valid_variable_name(const char* t)
+{
+    size_t len = std::strlen(t);
+    if (t[0] != '$' || len < 2 || len > max_variable_name)
+        return false;
+    for (size_t i = 1; i < len; i++)
+        if (!std::isalnum(static_cast<unsigned char>(t[i])) && t[i] != '_')
+            return false;
+    return true;
+}
+
 // Takes decimal or 0x hex with an optional minus, so "-0x10" is -16, while a plus sign is refused.
 // The range applies to the signed value: 0x8000 does not pass as a signed word, -32768 does.
+// A variable gives its result, held to the same range.
 bool parse_int(const char* t, int64_t lo, int64_t hi, int32_t* out)
 {
+    if (*t == '$') {
+        const variable* v = find_variable(t);
+        if (!v || v->number < lo || v->number > hi)
+            return false;
+        *out = v->number;
+        return true;
+    }
     bool neg = *t == '-';
     const char* p = neg ? t + 1 : t;
     int base = (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) ? 16 : 10;
@@ -66,9 +129,17 @@
     return true;
 }
 
-// "x" followed by hex digits, at most room bytes.
+// "x" followed by hex digits, or a variable that holds a key or data; at most room bytes.
 bool parse_bytes(const char* t, uint8_t* out, uint32_t room, uint32_t* n)
 {
+    if (*t == '$') {
+        const variable* v = find_variable(t);
+        if (!v || !v->has_bytes || v->size > room)
+            return false;
+        std::memcpy(out, v->bytes, v->size);
+        *n = v->size;
+        return true;
+    }
     if (t[0] != 'x' && t[0] != 'X')
         return false;
     size_t digits = std::strlen(t + 1);
@@ -144,7 +215,9 @@
     return n;
 }
 
-void run_operation(const op_spec& op, int ntok)
+// Runs op with the arguments that follow its name in words, and keeps the answer in target unless
+// that is null. False when an error line was printed instead and the engine was not called.
+bool run_operation(const op_spec& op, char* const* words, int nwords, variable* target)
 {
     op_args a = {};
     a.key = key_in;
@@ -156,28 +229,50 @@
     std::memset(record_in, 0, sizeof record_in);
     std::memset(data_out, 0, sizeof data_out);
     int nargs = static_cast<int>(std::strlen(op.pattern));
-    if (ntok - 1 != nargs) {
-        std::printf("error: %s takes %d arguments, %d given\n", op.name, nargs, ntok - 1);
-        return;
+    if (nwords - 1 != nargs) {
+        std::printf("error: %s takes %d arguments, %d given\n", op.name, nargs, nwords - 1);
+        return false;
     }
     int ni = 0;
-    for (int i = 0; i < nargs; i++)
-        if (!parse_argument(op.pattern[i], tokens[i + 1], &a, &ni)) {
-            std::printf("error: %s: malformed argument %d: %s\n", op.name, i + 1, tokens[i + 1]);
-            return;
-        }
+    for (int i = 0; i < nargs; i++) {
+        const char* word = words[i + 1];
+        if (parse_argument(op.pattern[i], word, &a, &ni))
+            continue;
+        if (word[0] == '$' && !find_variable(word))
+            std::printf("error: %s: argument %d: %s is not set\n", op.name, i + 1, word);
+        else
+            std::printf("error: %s: malformed argument %d: %s\n", op.name, i + 1, word);
+        return false;
+    }
     int32_t result = op.call(a, key_out, data_out);
     // Saved at once, before data_shown calls the engine again.
     int16_t err = engine_error;
     std::printf("%s -> %d err=%d", op.name, result, err);
-    if (op.output == show_key)
-        print_hex("key", key_out, shown_key_length(a.n[0]));
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (op.output == show_key) {
+        bytes = key_out;
+        size = shown_key_length(a.n[0]);
+        print_hex("key", bytes, size);
+    }
     // Data is shown only after a clean success, while a key is printed whatever the result and
     // reads as zeros if the operation left key_out alone.
-    if (op.output == show_data && result == 0 && err == 0)
-        print_hex("data", data_out, data_shown(op, a));
+    if (op.output == show_data && result == 0 && err == 0) {
+        bytes = data_out;
+        size = data_shown(op, a);
+        print_hex("data", bytes, size);
+    }
     engine_error = err;
     std::printf("\n");
+    // The variable gets what the line shows, also when the engine reported an error.
+    if (target) {
+        target->number = result;
+        target->has_bytes = bytes != nullptr;
+        target->size = size;
+        if (bytes)
+            std::memcpy(target->bytes, bytes, size);
+    }
+    return true;
 }
 
 int tokenize()
@@ -188,20 +283,56 @@
     return n;
 }
 
+// True when the n words in tokens begin with "$name =".
+bool is_assignment(int n)
+{
+    return n >= 2 && tokens[0][0] == '$' && std::strcmp(tokens[1], "=") == 0;
+}
+
+// Finds the operation that words[0] names and runs it; false when the engine was not called.
+bool run_words(char* const* words, int nwords, variable* target)
+{
+    if (nwords == 0) {
+        std::printf("error: no operation after =\n");
+        return false;
+    }
+    for (const op_spec* op = shell_ops; op->name; op++)
+        if (std::strcmp(op->name, words[0]) == 0)
+            return run_operation(*op, words, nwords, target);
+    // Cuts an overlong word to 255 characters for the error line.
+    std::snprintf(message, sizeof message, "%s", words[0]);
+    std::printf("error: unknown operation %s\n", message);
+    return false;
+}
+
 void run_line()
 {
     int n = tokenize();
     // tokens[0] exists only when n is above 0, so the order of the two tests matters.
     if (n == 0 || tokens[0][0] == '#')
         return;
-    for (const op_spec* op = shell_ops; op->name; op++)
-        if (std::strcmp(op->name, tokens[0]) == 0) {
-            run_operation(*op, n);
-            return;
-        }
-    // Cuts an overlong word to 255 characters for the error line.
-    std::snprintf(message, sizeof message, "%s", tokens[0]);
-    std::printf("error: unknown operation %s\n", message);
+    if (!is_assignment(n)) {
+        run_words(tokens, n, nullptr);
+        return;
+    }
+    if (!valid_variable_name(tokens[0])) {
+        std::snprintf(message, sizeof message, "%s", tokens[0]);
+        std::printf("error: malformed variable name %s\n", message);
+        return;
+    }
+    // Found before the operation runs, so that no answer is left without a place.
+    variable* v = slot_for(tokens[0]);
+    if (!v) {
+        std::printf("error: no room for %s, %d variables are set\n", tokens[0], max_variables);
+        return;
+    }
+    // The old value stays readable until the arguments are parsed, so "$k = find_key_after 2 $k"
+    // works. An operation that was not run unsets the variable, or later lines would go on with a
+    // position or key that is out of date.
+    if (run_words(tokens + 2, n - 2, v))
+        std::snprintf(v->name, sizeof v->name, "%s", tokens[0]);
+    else
+        v->name[0] = 0;
 }
 
 void shell_loop()
@@ -214,6 +345,10 @@
             int c;
             while ((c = std::getchar()) != EOF && c != '\n') {
             }
+            // Not run either, so a variable that it assigns to is unset as in run_line.
+            if (is_assignment(tokenize()))
+                if (variable* v = find_variable(tokens[0]))
+                    v->name[0] = 0;
             std::printf("error: line too long\n");
             continue;
         }
